The keyring benchmarks measure View Days only when it is turned on. Turning it off again is the other half of the same toggle: every Days group closes, the columns are fitted again and the pane repaints, yet no benchmark covers it, so a slowdown there would go unnoticed. Please measure turning View Days off at the same two sizes, beside a bare tree closing the same groups, and stop the benchmark if the days stay open or the key rows close with them. The existing View Days benchmark should keep its name and meaning.

The View Days benchmark opens a keyring, shows it, paints it, and then times one call of setChecked(true) on the ViewDays action together with the repaint that follows. The floor does the matching work on a bare QTreeWidget: it expands every key row and that row's child(1), fits the columns and repaints. Both sides therefore measure opening only, and nothing calls setChecked(false) anywhere in that body.

Closing is not simply opening with a different argument. When a group closes, the view has to take rows out of its layout instead of putting them in, and the pane fits its columns to a smaller set of visible texts. The keyring's group function also treats the two directions differently: opening also opens every key row, while closing leaves the key rows open. A regression that affects only the closing path would leave the present ratio untouched.

I want the closing measurement to share its body with the opening one. A copied function would repeat the source keyring, the pane size, both lambdas and the cleanup, and the two copies could drift apart until their ratios were no longer comparable. So the existing body becomes ToggleDays with a bool view parameter, which follows the meaning of view in the pane's own viewDaysToggled slot. BM_ViewDaysOfDocumentKeyring stays as a thin function that passes true, so any filter on that name still selects the same measurement, and BM_HideDaysOfDocumentKeyring passes false.

I also consider timing on and off together in one run. That would give a single number in which a slow close could hide behind a fast open, and it would change what the existing benchmark reports. Using a second Arg for the direction is no better, because it would add a suffix to the names of the existing runs. Two benchmarks keep the two directions apart and leave the present names alone.

The important detail is the state before the clock starts. To time a close, the days must already be open, fitted and painted, or the measurement would include work that belongs to opening. On our side I call setChecked(!view) before the first repaint. With view false this opens the days outside the timing. With view true it asks for unchecked, which does nothing when the action is already unchecked, because QAction emits toggled only on a change.

The floor needs the same preparation. ShowDays(rows, !view) runs directly after addTopLevelItems and before the first FitColumns and repaint, so the bare tree is also laid out and painted in its starting state. With view true it asks groups that are already closed to close, which QTreeView ignores. With view false it opens the rows and their Days groups, and the later timed call closes only the groups. That leaves the key rows open, as the keyring does.

The result check has to change along with the direction. The present check for our side reads child(1)->isExpanded() on the last top-level row, and the floor reads the same through rows.back(). Take a run with 1000 keys in which View Days is turned off correctly: the last Days group is closed, isExpanded() gives false, and whole is false, so RunPaired would stop a perfectly good run through SkipWithError.

Under the new check, DaysToggled compares the group's state with view and also requires the key row itself to be open. For the same 1000 keys and view false, the last row is expanded and its Days group is not, so the result is true and the run counts. If the group stayed open, true would be compared with false and the run would stop. If the whole key row had collapsed, last.isExpanded() would be false and the run would stop as well. That second case matters, because a tree with collapsed key rows paints something different and its ratio would mislead.

For view true with 1000 keys, the outcome is the same as today: the last row is open, its Days group is open, and the run is whole. The check is slightly stricter here, since a Days group marked as expanded under a closed key row no longer passes. The program meets that condition because opening the groups also opens every key row. The failure text for this direction stays "a Days group stayed closed", and the closing direction gets its own text that names both ways in which it can fail.

One small shift affects the existing number. The findChild lookup of the action now happens before the clock starts, because the action is needed for the preparation. A user's toggle does not search for the action by name either, so the timed section is now closer to the real operation. The lookup is a single search through the window's children, so it should be negligible beside fitting and repainting a pane of this size.

The index 1 for the Days group appears in three places in the present body, and closing would add more. I put it behind DaysGroup, which serves both the pane's rows and their copies, since clone() copies the children in order. The comment at the top of the file says that View Days is toggled on, so it has to say that it is also turned off in a keyring that shows its days. Its description of the floor, with the columns fitted once after the fill and once after the toggle, still holds for both directions.

The benchmark's own whole flag is the right place for verification, since times are too noisy to assert on. It pins down that the last key row is open after either toggle and that its Days group matches the requested direction, for the keyring and for the floor. The new benchmark passes its sizes through benchsupport::Size like the others, so a small run with TESSARIN_BENCH_SMALL set uses 100 and 1000 keys. Such a run is worth doing once for both directions, to confirm that neither is skipped with an error.

@@ -1,6 +1,7 @@
 // A document keyring opened with n keys, as its manager opens it (a row per
 // key, the columns fitted once, the window shown) and painted, and View
-// Days toggled on it and painted, each beside the floor any tree pays for
+// Days turned on in it, or turned off in one that already shows its days,
+// and painted, each beside the floor any tree pays for
 // the same rows: a bare QTreeWidget of the size of the keyring's pane,
 // given copies of the keyring's own items (texts, icons, both records, tags
 // and check states), copied within the timing, its columns fitted once
@@ -95,6 +96,31 @@
         tree.resizeColumnToContents(column);
 }
 
+// The Days group of a key row, the same in a keyring's pane and in a copy.
+QTreeWidgetItem* DaysGroup(const QTreeWidgetItem& row)
+{
+    return row.child(1);
+}
+
+// Opens (view) or closes the Days groups of a bare tree's rows. Opening also
+// opens the key rows, closing leaves them open, as View Days does.
+void ShowDays(const QList<QTreeWidgetItem*>& rows, bool view)
+{
+    for (QTreeWidgetItem* row : rows) {
+        if (view)
+            row->setExpanded(true);
+        DaysGroup(*row)->setExpanded(view);
+    }
+}
+
+// Whether the last key row came out of the toggle as it should: itself open,
+// its Days group open (view) or closed.
+bool DaysToggled(const QTreeWidget& tree, bool view)
+{
+    const QTreeWidgetItem& last = *tree.topLevelItem(tree.topLevelItemCount() - 1);
+    return last.isExpanded() && DaysGroup(last)->isExpanded() == view;
+}
+
 void BM_OpenDocumentKeyring(benchmark::State& state)
 {
     const benchsupport::PrivateSettings settings("KeyringBench");
@@ -135,7 +161,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ViewDaysOfDocumentKeyring(benchmark::State& state)
+// View Days turned on (view) in a keyring that shows no days, or off in one
+// that shows them. Both sides are brought to the opposite state, fitted and
+// painted before the timing starts.
+void ToggleDays(benchmark::State& state, bool view)
 {
     const benchsupport::PrivateSettings settings("KeyringBench");
     const std::vector<bd::DocumentKey> keys = Keys(static_cast<int>(state.range(0)));
@@ -143,17 +172,20 @@
     const auto& built = *source->findChild<DocumentKeyringPaneTreeWidget*>();
     const QSize paneSize = ShownPaneSize(*source);
     benchsupport::RunPaired<std::milli>(
-        state, "ms", "a Days group stayed closed",
+        state, "ms",
+        view ? "a Days group stayed closed" : "a Days group stayed open, or its key row closed",
         [&] {
             DocumentKeyringView* window = Open(keys);
             window->show();
             auto* pane = window->findChild<DocumentKeyringPaneTreeWidget*>();
+            auto* viewDays = window->findChild<QAction*>(QStringLiteral("ViewDays"));
+            viewDays->setChecked(!view);
             pane->viewport()->repaint();
             const auto started = Clock::now();
-            window->findChild<QAction*>(QStringLiteral("ViewDays"))->setChecked(true);
+            viewDays->setChecked(view);
             pane->viewport()->repaint();
             const auto elapsed = Clock::now() - started;
-            const bool whole = pane->topLevelItem(pane->topLevelItemCount() - 1)->child(1)->isExpanded();
+            const bool whole = DaysToggled(*pane, view);
             delete window;
             return Timed{elapsed, whole};
         },
@@ -162,20 +194,23 @@
             QTreeWidget* tree = BareTree(7, paneSize);
             tree->show();
             tree->addTopLevelItems(rows);
+            ShowDays(rows, !view);
             FitColumns(*tree);
             tree->viewport()->repaint();
             const auto started = Clock::now();
-            for (QTreeWidgetItem* row : rows) {
-                row->setExpanded(true);
-                row->child(1)->setExpanded(true);
-            }
+            ShowDays(rows, view);
             FitColumns(*tree);
             tree->viewport()->repaint();
-            const Timed timed{Clock::now() - started, rows.back()->child(1)->isExpanded()};
+            const Timed timed{Clock::now() - started, DaysToggled(*tree, view)};
             delete tree;
             return timed;
         });
     delete source;
+}
+
+void BM_ViewDaysOfDocumentKeyring(benchmark::State& state)
+{
+    ToggleDays(state, true);
 }
 BENCHMARK(BM_ViewDaysOfDocumentKeyring)
     ->Arg(benchsupport::Size(1000))
@@ -183,4 +218,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HideDaysOfDocumentKeyring(benchmark::State& state)
+{
+    ToggleDays(state, false);
+}
+BENCHMARK(BM_HideDaysOfDocumentKeyring)
+    ->Arg(benchsupport::Size(1000))
+    ->Arg(benchsupport::Size(10000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
